The field-adding methods of CSQLMaker and AddIntCondition disagree on how a field name is written. A column called Order has to be passed bare as a field, because "[Order]" ends up in doubled brackets, yet as a condition it has to be passed as "[Order]", because the bare word is a syntax error. One name therefore needs two spellings for the same object. Please accept a name in single brackets wherever a field is added, and let a condition take common reserved words such as Order, Group or Index bare. Statements that work today must keep their exact text.

The class writes field names into SQL in two different ways. The three Make methods put square brackets around the name of each pair, while AddIntCondition places its field in front of the operator exactly as it was handed over. Either rule is reasonable alone, but they meet in one object, and a caller who uses the same column as a value and as a condition has to know which rule applies where.

The conflict shows up with a column whose name is a reserved word. AddIntField("Order", 3) works, because the update text becomes "[Order] = ?". AddIntCondition("Order", 3) produces "Order = ?" inside the extra condition, which the SQL parser rejects, since it reads Order as the start of an "order by". The caller can only get round this by passing "[Order]" to the condition.

The workaround does not carry over to the pairs. AddIntField("[Order]", 3) gives "[[Order]] = ?" in the update, "[[Order]] is ?" in the count and "[[Order]]" in the field list of the insert. A bracketed name ends at the first closing bracket, so the parser sees a name that begins with an extra opening bracket, followed by a stray closing one. Code that keeps a column name in one variable therefore cannot pass it to both methods.

The pairs are the simpler half. A name that already stands in one pair of brackets should go out as it is, and any other name should get its brackets as before. All three Make methods need this same decision, so I want it in one small function, BracketedName, instead of three separate tests. With it, "Order" and "[Order]" both come out as "[Order]", and the update, the count and the insert cannot drift apart on the rule.

The test for "already bracketed" has to be narrow. I require an opening bracket first, at least one character between the brackets, and the first closing bracket at the very end of the text. Something like "[a].[b]" fails that last check, because its first closing bracket comes earlier, so it is wrapped exactly as it is now. A lone "[]" is also left to the old path. Only a name that is one complete bracketed identifier takes the new path.

I considered accepting names in double quotes or backticks too, but decided against it. Today a field passed as a double-quoted text is wrapped in brackets, and the result is a valid reference to a column whose name really contains the quotes. Treating those quotes as delimiters would silently point the statement at another column. With square brackets there is no such doubt, because the doubled form is a syntax error, so no working statement can depend on it.

Another option is to strip the brackets when a pair is stored, so that the Make methods could stay as they are. That would cover the pairs, but it would not help the condition, which has to put brackets on, and the name would be taken apart only to be put together again. I prefer to leave the stored field as the caller gave it and to decide at the point where the name becomes SQL text, with the condition using the same function.

The condition needs more care, because its field is inserted as given and may be more than a plain name. A caller can write a qualified column or a function call there, and putting brackets around all of it would turn an expression into the name of a column that does not exist. Bracketing unconditionally would also change the text of ordinary conditions: CElementBase.cpp passes "ID", which must still give "ID = ?" and not "[ID] = ?".

So I only bracket a condition field when the whole text is one of a fixed set of reserved words, compared without regard to case. None of the words I choose can stand alone on the left of a comparison, so "Group = ?" or "index > ?" cannot be working SQL today, and adding brackets cannot break a statement that works. I leave out words such as null and current_time, because they are valid values by themselves and brackets would change their meaning.

Here is how two inputs come out. AddIntCondition("Order", 3, ">=") currently appends "Order >= ?", and it will append "[Order] >= ?", with 3 still appended to m_extraValues. AddIntCondition("[Order]", 3) gives "[Order] = ?" both before and after, because a bracketed text is not in the word list. An insert with the fields "ID" and "[Group]" currently lists "[ID],[[Group]]", and it will list "[ID],[Group]".

Nothing about the bound values changes. Each pair still contributes one question mark and one value in the same loop step, and the condition still appends its value right after its text. The operator is also handled as before: an empty one means equals, and an unsupported one still raises the same exception. No signature changes either, so callers compile as they are. The attribute code, which passes attr->Name to the field methods, probably uses bare names and keeps its present output.

The comment at the top of the file has to follow, since it says that table, field and condition text goes into the SQL as given. That will hold for the table and for the condition clause, but field names need a sentence of their own. AddIntCondition should also say why it brackets some words and not everything, because a later reader could otherwise be tempted to make it uniform and break the callers who pass expressions.

A test should pin that a bare and a bracketed field give identical text from MakeUpdateSQL, MakeMatchSQL and MakeInsertSQL, with equal values. For conditions it should check that "Order" and "order" gain brackets and keep their case, that "[Order]" is not wrapped twice, and that "ID" and an expression such as "abs(ID)" come out untouched. One more case for "[a].[b]" as a pair field would fix the narrow meaning of an already bracketed name.

@@ -2,14 +2,59 @@
  * Builds parameterized update, insert and row-count statements for one table from a list of field
  * and value pairs. The Add methods collect pairs and, apart from them, integer conditions; the
  * const Make methods then read both without using them up, so one filled object can yield an
- * update and the count that matches it. Values travel as bound parameters, while table, field and
- * condition text goes into the SQL as given.
+ * update and the count that matches it. Values travel as bound parameters, while table and
+ * condition text goes into the SQL as given. The field of a pair may be written bare or in
+ * brackets and always ends up in one pair of brackets; the field of an added condition goes in as
+ * given, except that a bare reserved word gets brackets.
  */
 #include "upgrade/CSQLMaker.h"
 
 #include "platform/core/Exception.h"
 
 #include <cmath>
+
+namespace
+{
+
+// True for one complete bracketed name such as "[Order]". "[a].[b]" is not one: its first closing
+// bracket is not the last character.
+bool IsBracketed(const QString& field)
+{
+    return field.size() > 2 && field.startsWith('[') && field.indexOf(']') == field.size() - 1;
+}
+
+// The name in exactly one pair of brackets: both "Order" and "[Order]" give "[Order]".
+QString BracketedName(const QString& field)
+{
+    if (IsBracketed(field))
+        return field;
+    return '[' + field + ']';
+}
+
+// The left side of a condition. It may be an expression or a qualified name, so it stays as given
+// unless the whole text is a reserved word.
+QString ConditionName(const QString& field)
+{
+    // None of these words can stand alone before a comparison operator, so brackets never change
+    // a condition that is valid without them. Words that are values themselves, such as null and
+    // current_time, must stay out of the list.
+    static const QStringList reserved = {
+        "ADD",        "ALL",       "ALTER",   "AND",     "AS",         "AUTOINCREMENT",
+        "BETWEEN",    "CASE",      "CHECK",   "COLLATE", "COMMIT",     "CONSTRAINT",
+        "CREATE",     "DEFAULT",   "DELETE",  "DISTINCT", "DROP",      "ELSE",
+        "ESCAPE",     "EXISTS",    "FOREIGN", "FROM",    "GROUP",      "HAVING",
+        "IN",         "INDEX",     "INSERT",  "INTO",    "IS",         "JOIN",
+        "LIMIT",      "NOT",       "ON",      "OR",      "ORDER",      "PRIMARY",
+        "REFERENCES", "SELECT",    "SET",     "TABLE",   "THEN",       "TO",
+        "TRANSACTION", "UNION",    "UNIQUE",  "UPDATE",  "USING",      "VALUES",
+        "WHEN",       "WHERE",
+    };
+    if (reserved.contains(field, Qt::CaseInsensitive))
+        return BracketedName(field);
+    return field;
+}
+
+} // namespace
 
 CSQLMaker::CSQLMaker(const QString& tableName) : m_pairs(true), m_tableName(tableName)
 {
@@ -58,6 +103,8 @@
     return Append(field, value);
 }
 
+// The field may be an expression, so it is not put in brackets as a pair's field is: "ID" gives
+// "ID = ?". Only a bare reserved word gets them: "Order" gives "[Order] = ?".
 CSQLMaker& CSQLMaker::AddIntCondition(const QString& field, int value, const QString& op)
 {
     // The operator becomes part of the SQL text and cannot be bound, hence the fixed list; an
@@ -68,7 +115,8 @@
         throw Exception(QStringLiteral("不支持的比较运算符: %1").arg(op));
     if (!m_extraCondition.isEmpty())
         m_extraCondition += QStringLiteral(" and ");
-    m_extraCondition += field + (trimmed.isEmpty() ? QStringLiteral(" = ") : ' ' + trimmed + ' ') + '?';
+    m_extraCondition += ConditionName(field);
+    m_extraCondition += (trimmed.isEmpty() ? QStringLiteral(" = ") : ' ' + trimmed + ' ') + '?';
     m_extraValues << value;
     return *this;
 }
@@ -82,7 +130,7 @@
         const CSQLData* pair = m_pairs.Get(i);
         if (i > 0)
             statement.Text += ',';
-        statement.Text += '[' + pair->Field + QStringLiteral("] = ?");
+        statement.Text += BracketedName(pair->Field) + QStringLiteral(" = ?");
         statement.Values << pair->Value;
     }
     statement.Text += ' ' + condition;
@@ -102,7 +150,7 @@
         const CSQLData* pair = m_pairs.Get(i);
         // "is" also matches NULL to NULL, which "=" never does; "where 1" lets each pair begin
         // with "and".
-        statement.Text += QStringLiteral(" and [") + pair->Field + QStringLiteral("] is ?");
+        statement.Text += QStringLiteral(" and ") + BracketedName(pair->Field) + QStringLiteral(" is ?");
         statement.Values << pair->Value;
     }
     if (!m_extraCondition.isEmpty()) {
@@ -112,7 +160,8 @@
     return statement;
 }
 
-// Uses the pairs alone, not the added conditions: fields A and B give "([A],[B]) values(?,?);".
+// Uses the pairs alone, not the added conditions: fields A and B, bare or in brackets, give
+// "([A],[B]) values(?,?);".
 CSQLStatement CSQLMaker::MakeInsertSQL() const
 {
     QString fields;
@@ -124,7 +173,7 @@
             fields += ',';
             marks += ',';
         }
-        fields += '[' + pair->Field + ']';
+        fields += BracketedName(pair->Field);
         marks += '?';
         values << pair->Value;
     }
